A failure report names the shell function whose operation failed, but in a Clang build that name is lost for functions in an unnamed namespace: the report says "the shell" or just "*". A function that returns a pointer or reference can also appear with a stray "*" or "&" in front. Reports should give the bare function name in these cases, so that a failure can be traced to its caller.

callerName reduces where.function_name() to a bare name in three cuts: it erases everything from the first "(", then everything up to the last blank, then everything up to the last "::". This relies on the first parenthesis opening the parameter list. GCC spells an unnamed namespace "{anonymous}::", which has no parenthesis or blank, so the cuts work there. Clang spells it "(anonymous namespace)::", and the first cut then lands in front of the function's name instead of behind it.

Take "void (anonymous namespace)::loadLinks()". The present code cuts it to "void ", the blank rule leaves an empty string, and the function returns "the shell", which is meant for a location without any name. With "Link *(anonymous namespace)::findLink(int)" the result is worse: the first cut leaves "Link *", the blank rule leaves "*", and that is not empty, so "*" is returned as the caller. The star is also a problem by itself, because Clang attaches it to the name: "Link *findLink(int)" comes out as "*findLink". RaiseFailure stores this string in the FatalFailure it throws, so the one clue to where the shell failed is wrong exactly when someone needs it.

I remove the "(anonymous namespace)::" text before the first cut and leave the three existing cuts in their order. Searching for the last "(" instead of the first is not an option: a parameter of function type has parentheses of its own, and in the name of a lambda inside LoadLinks the first parenthesis is what leads back to LoadLinks. The removal has to cover every occurrence, since the return type can come from the same namespace as the function, as in "(anonymous namespace)::Link (anonymous namespace)::firstLink()". This becomes "Link firstLink()" and then "firstLink". Leading "*" and "&" characters go last, after the scope cut, so that one step handles names with and without a class in front.

With these rules "void (anonymous namespace)::loadLinks()" becomes "void loadLinks()" and ends as "loadLinks", and the findLink example goes through "Link *findLink" and "*findLink" to "findLink". The strings that already work keep their results: "std::string Foo::bar(int)" still gives "bar", because it contains neither the namespace text nor a leading star. An empty name stays empty through the new steps and still returns "the shell". If a name consisted of nothing but stars, find_first_not_of would return npos, the erase would clear the string, and the same fallback would apply. The Where used for older Clang versions supplies a bare function name already, so it passes through untouched.

A std::source_location cannot be built from an arbitrary string, so a test should call callerName with Where::current() from real functions: one in an unnamed namespace, one there that returns a pointer, and one that returns a reference. Each should yield its own bare name. The same expectations hold under GCC, but only a Clang build whose library has std::source_location exercises the spelling that goes wrong today.

@@ -21,6 +21,19 @@
 
 namespace {
 Runtime* installed = nullptr;
+
+// Clang writes "(anonymous namespace)::" where GCC writes "{anonymous}::". Its parenthesis would
+// pass for the start of the parameters, so callerName takes the text out first. It can occur more
+// than once, since the return type may come from such a namespace too.
+std::string withoutAnonymousScopes(std::string name) {
+    const std::string anonymous = "(anonymous namespace)::";
+    auto at = name.find(anonymous);
+    while (at != std::string::npos) {
+        name.erase(at, anonymous.size());
+        at = name.find(anonymous, at);
+    }
+    return name;
+}
 }  // namespace
 
 // Members are built in the order the class declares them, so options is filled before environment
@@ -102,16 +115,21 @@
 }
 
 std::string callerName(const Where& where) {
-    // "void LoadLinks()" or "std::string Foo::bar(int)": keep the bare name.
-    std::string name = where.function_name();
-    // The parameters go first, since they may hold blanks and scopes of their own. The second
-    // example becomes "std::string Foo::bar", then "Foo::bar", then "bar".
+    // "void LoadLinks()", "std::string Foo::bar(int)" or, from Clang,
+    // "Link *(anonymous namespace)::findLink(int)": keep the bare name.
+    std::string name = withoutAnonymousScopes(where.function_name());
+    // The parameters go before the rest, since they may hold blanks and scopes of their own. The
+    // second example becomes "std::string Foo::bar", then "Foo::bar", then "bar"; the third, now
+    // "Link *findLink(int)", becomes "Link *findLink", then "*findLink".
     auto paren = name.find('(');
     if (paren != std::string::npos) name.erase(paren);
     auto space = name.rfind(' ');
     if (space != std::string::npos) name.erase(0, space + 1);
     auto scope = name.rfind("::");
     if (scope != std::string::npos) name.erase(0, scope + 2);
+    // Clang sets the "*" or "&" of the return type against the name. A name of nothing else is
+    // erased whole and counts as none.
+    name.erase(0, name.find_first_not_of("*&"));
     return name.empty() ? "the shell" : name;
 }
 
